When one of the remote window's tests fails, its output often does not say why. If the commands a test waits for do not arrive, or the exchange does not end, the result is a bare false: it does not say which wait ran out or what the program and the simulated TV were doing. The opening waits in the fixture have the same gap. In the key translation table, a mismatch does not name the keys, and a missing or unwanted press hides the remaining cases. Failures there should explain themselves, with the checks as strict as now.

`Sent` combines two waits into one boolean: `TvReceives` for the number of commands, then `RunUntil` for `app.Busy()` to become false. The caller gets a plain `bool`, so a failed expectation around the call can only report false. The `EXPECT_EQ` on the record shows which commands came, which helps when one is missing. It does not help when the right commands came and the core stayed busy, because the lists then match and the remaining failure gives no cause.

Take a call that expects `VOLM????` and then `VOLM025 `, where only the first arrives. Today the output is a difference between two lists plus a false. With the new lines the result also says that the wait for 2 commands ran out with 1 received, whether the core is still busy, how many connections the TV has open, and what the status line reads. If both commands arrive but the core never becomes idle, the present result is the same false, while the new one says that enough commands came but the exchange did not end.

I return `::testing::AssertionResult` from `Sent`, because it carries a message and still works inside `EXPECT_TRUE`, so no caller has to change. The leading colons matter, since the enclosing namespace is itself called `testing`. Adding an `ADD_FAILURE` inside `Sent` would be the alternative, but it would report the same timeout a second time beside the caller's own expectation. The waits keep their order and their short circuit: if the commands do not arrive, the wait for the core to become idle is not started.

The record is copied once, before it is cleared, and both the comparison and the message use that copy. Otherwise the message would count an empty record, or a command that arrived between two reads. The record is still compared and cleared after a timeout, so the next call gets the same fresh start. A surplus or wrong command is still caught by the exact comparison, and the result itself still speaks only of the waits.

The state goes into a small `Progress` method, because `SetUp` needs the same facts. Its wait for the status line's three questions has only a short label, and its wait for the exchange to end has no message at all. I leave out the total of accepted connections: it counts from the TV's start, so it would be hard to relate to one key press. Open connections and the busy flag are easier to read together. A busy core with no open connection suggests that it is still connecting, and an idle core suggests that the click or key started nothing. `Progress` reads the status line through `Remote()`, which is safe because `SetUp` has already asserted that the pointer is not null.

The key translation table has a related weakness. `RemoteKey` is a scoped enum, so gtest probably prints its raw value, and a mismatch in `has_value()` shows only true against false. If a case expects the Up key and gets nothing, the present output is false against true, under the case's name. The new message adds that it got no press and expected "Up arrow" without Shift. The name comes from `RemoteKeyName`, which the core already uses for tooltips. I pass it false and state Shift separately, so that a Shift set by mistake is visible on any key.

The `ASSERT_EQ` on `has_value()` also ends the test at the first such mismatch, so one broken key hides the results of the later ones. An `EXPECT_EQ` fails the test just the same and lets the loop go on, but then the guard has to skip the case when either side is empty, not only `press`. The final check dereferences the result for a held plus key directly. Since a mismatch in the loop no longer stops the test before that line, I assert that this press exists before reading `repeat`.

These are changes to what a failure says, so a passing run should behave as before. What has to hold is that `Sent` succeeds exactly when both waits succeed, and that every table case is still checked for presence, key and Shift. Temporarily expecting one command too many, or a wrong key in one row, would be a simple way to read the new messages.

@@ -37,22 +37,36 @@
         // Opening the remote sends three commands by itself. They must have arrived and the
         // exchange must be over before the record is cleared, or a late one would turn up in the
         // test's first Sent().
-        ASSERT_TRUE(TvReceives(tv, 3)) << "the status line's questions";
-        ASSERT_TRUE(RunUntil([this] { return !app.Busy(); }));
+        ASSERT_TRUE(TvReceives(tv, 3)) << "the status line's questions; received "
+                                       << ::testing::PrintToString(tv.Received()) << "; " << Progress();
+        ASSERT_TRUE(RunUntil([this] { return !app.Busy(); })) << "the exchange did not end; " << Progress();
         tv.ClearReceived();
     }
     RemoteWindow& Remote() { return *host.Remote(); }
+    // What the program and the TV are doing, for the message of a wait that ran out.
+    std::string Progress() {
+        return std::string(app.Busy() ? "the core is still busy" : "the core is idle") +
+               "; connections open at the TV: " + std::to_string(tv.OpenConnections()) + "; status line: \"" +
+               Remote().StatusLine()->text().toStdString() + "\"";
+    }
     // Waits for the commands and for the exchange to end, so that the next one starts afresh.
-    bool Sent(const std::vector<std::string>& commands) {
+    ::testing::AssertionResult Sent(const std::vector<std::string>& commands) {
         // The wait ends once enough commands have come and the core is idle, so a surplus command
         // of the same exchange is in the record too and fails the exact, ordered comparison. After
         // a timeout the record is still compared and cleared, which shows what did come and gives
-        // the next call a fresh start. The result tells of the wait; wrong contents are reported
-        // by the EXPECT.
-        const bool received = TvReceives(tv, commands.size()) && RunUntil([this] { return !app.Busy(); });
-        EXPECT_EQ(tv.Received(), commands);
+        // the next call a fresh start. The result tells which wait ran out; wrong contents are
+        // reported by the EXPECT.
+        const bool arrived = TvReceives(tv, commands.size());
+        const bool ended = arrived && RunUntil([this] { return !app.Busy(); });
+        const std::vector<std::string> received = tv.Received();
+        EXPECT_EQ(received, commands);
         tv.ClearReceived();
-        return received;
+        if (ended) return ::testing::AssertionSuccess();
+        if (arrived) {
+            return ::testing::AssertionFailure() << "enough commands came, but the exchange did not end; " << Progress();
+        }
+        return ::testing::AssertionFailure() << "the wait for " << commands.size() << " commands ran out with "
+                                             << received.size() << " received; " << Progress();
     }
 };
 
@@ -154,6 +168,12 @@
     EXPECT_TRUE(RunUntil([this] { return !Remote().isVisible(); }));
 }
 
+// A press for a failure's message, with the key by its name.
+std::string InWords(const std::optional<RemoteKeyPress>& press) {
+    if (!press) return "no press";
+    return "\"" + RemoteKeyName(press->key, false) + "\"" + (press->shift ? " with Shift" : " without Shift");
+}
+
 TEST(RemoteKeyFromQt, TheKeysOfTheRemoteAndTheOnesLeftToQt) {
     struct Case {
         const char* name;
@@ -181,15 +201,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RemoteKeyPress> press = RemoteKeyFromQt(c.key, c.modifiers, false);
-        // Both must agree on whether there is a press before either is dereferenced; where neither
-        // has one, the case is done.
-        ASSERT_EQ(press.has_value(), c.expected.has_value());
-        if (!press) continue;
-        EXPECT_EQ(press->key, c.expected->key);
-        EXPECT_EQ(press->shift, c.expected->shift);
+        const std::string words = "got " + InWords(press) + ", expected " + InWords(c.expected);
+        // Where either has no press there is nothing more to compare; a mismatch is reported, and
+        // the rest of the table still runs.
+        EXPECT_EQ(press.has_value(), c.expected.has_value()) << words;
+        if (!press || !c.expected) continue;
+        EXPECT_EQ(press->key, c.expected->key) << words;
+        EXPECT_EQ(press->shift, c.expected->shift) << words;
     }
     // The third argument comes back as repeat; the table above passes false throughout.
-    EXPECT_TRUE(RemoteKeyFromQt(Qt::Key_Plus, Qt::NoModifier, true)->repeat);
+    const std::optional<RemoteKeyPress> held = RemoteKeyFromQt(Qt::Key_Plus, Qt::NoModifier, true);
+    ASSERT_TRUE(held.has_value()) << "+ held down";
+    EXPECT_TRUE(held->repeat) << "got " << InWords(held);
 }
 
 }  // namespace
